StorageStatsModel reports Ready as soon as the accounts are read, while each row still carries a count of 0 that nobody has counted. If counting an account's e-mails fails, the 0 stays under a Ready state and nothing is logged, so a full archive can look empty.

Keep the state at Loading until every account has been counted, and make it Unavailable when an account's first count fails, recovering if a later count succeeds. A number already read should survive a later failure. Failed counts, including the attachment index figures, should leave a warning. Bindings must still learn accountCount once the accounts are in.

The root of the problem is that load() treats "the accounts are known" and "the statistics are known" as the same moment. It fills the rows with a literal 0, registers a watch per row, and then calls setState(State::Ready). The watches deliver their results asynchronously on the GUI thread, so at the time of that call no count has arrived. Ready therefore means only that the names are right.

The failure side is worse, because it lasts until a later run of the query succeeds rather than being brief. watchEmailCountForAccount takes an optional error listener, and load() passes only the result listener. WatchedQuery hands a failed outcome to the error listener if there is one and otherwise does nothing. A failed count thus leaves the row at 0, the state at Ready and the log empty.

Two accounts with 120 and 45 archived e-mails show the first case. Under the present lines the model becomes Ready with counts 0 and 0, then the rows change to 120 and 45 as the callbacks come in. Under the new lines the state is Loading after the accounts are read, is still Loading when the 120 arrives, and becomes Ready when the 45 arrives. If the second count fails instead, the present lines stay at Ready with 120 and 0, whereas the new ones go to Unavailable.

To tell an uncounted row from an empty account I need something other than 0 in the row. A real count is never negative, so I store kNotCounted (-1) when the row is created and kCountFailed (-2) when its first count fails. A separate flag per row would read slightly better, but Row is declared in the header and I want this to stay within the implementation. A side structure shared by the callbacks would also work, yet it would have to be kept in step with the rows by position.

These markers must not leak out of data(). A delegate that binds the count role gets 0 for an uncounted row today, and it should not suddenly get -1 or an undefined value. shownCount() maps both markers to 0, and data() goes through it. The state is what tells the reader whether that 0 can be trusted.

The state is then a function of the rows, which stateOfRows() computes. Any failed row gives Unavailable, otherwise any uncounted row gives Loading, otherwise the result is Ready. I prefer recomputing this to keeping a counter of outstanding results, because a failed row can recover later and a counter would need separate bookkeeping for that. The number of accounts is small, so walking the rows costs nothing that matters. The function is a template because Row is private to the model and a free function cannot name it.

An archive without accounts needs care, since there is no callback that could ever end the loading. stateOfRows() returns Ready for an empty list, and load() applies its result right after registering the watches. Such an archive is Ready at once, exactly as with the present lines.

At the end of load() I cannot simply call setState() with the computed value. The accountCount property is notified through stateChanged, and setState() presumably skips the signal when the state does not change. With accounts present the state usually stays at Loading at that point, so bindings would keep an account count of 0 until the last e-mail count came in. Assigning m_state and emitting stateChanged directly avoids this, and reload() already uses the same pattern for the same reason.

In the result callback, the early return for an equal count still works, because neither marker equals a real count. An account with no e-mails does need attention: its row goes from -1 to 0, while the view has been showing 0 all along. I compare the new count with shownCount() of the previous value before emitting dataChanged, so this transition causes no redraw, just as today. It still has to reach the state calculation, because it may be the last count that was missing.

Emitting dataChanged runs foreign code, and that code could conceivably lead to a reload that empties the rows. stateOfRows() would then see an empty list and report Ready in the middle of a new load. The callback therefore captures the generation and settles the state only while it is still the current one. It also does so only when the row had no count before, since a count that moves from 120 to 121 cannot change the state.

I treat a failure after a successful count differently from a failed first count. The row then holds a number that was true a moment ago, and the watched query runs again after the next change of a table it reads. Hiding all the statistics for one failed re-run would be harsher than showing a slightly old number, so the row and the state stay and only a warning is written. When the first count has failed, a later success replaces -2 with the real number, and the state is computed again. It goes to Ready, or back to Loading if another account is still uncounted, unless another account's count has failed as well, which keeps it at Unavailable.

Making the whole model Unavailable for one failed account is a deliberate choice. The state is a single value for the model, and there is no role through which one row could say that its number is missing. Between a wrong 0 that looks valid and an honest "unavailable", the second is the safer answer. The attachment index figures are a different matter: they are separate properties, so their failure is logged and the last values stay, without affecting the state.

One consequence of waiting is that a result which never arrives keeps the model at Loading. A watched query reports either a value or an error for each run that completes, so this can only happen when the database is closed under a pending query. In that case the registry probably announces a reset of the storage scope and the model reloads; I should check that for the path where moving the archive fails.

Tests should pin down the order and the failure cases. With two accounts, the state must not be Ready while either count is outstanding, and both counts must be right at the first Ready. An archive without accounts must become Ready, and so must one whose only account has no e-mails. A failing first count must give Unavailable, a later success must give Ready with the right number, and a failure after a success must leave both number and state alone. A waiting check such as state() being Ready with rowCount() of 1 keeps working, because the row is already there when Ready arrives.

@@ -4,6 +4,10 @@
  * each row and one for the attachment index. The watch callbacks write into the rows and emit the
  * change signals. A generation number ties each load to the reload that started it, so a load that
  * has been overtaken gives up.
+ *
+ * The state stays Loading until the e-mails of every account have been counted, so that Ready
+ * never stands beside a number nobody has read. It is Unavailable while an account has no count
+ * because counting failed.
  */
 #include "storage_stats_model.h"
 
@@ -16,6 +20,42 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// Kept in place of a row's count while there is none. A real count is never negative, so neither
+// can be mistaken for one.
+constexpr qint64 kNotCounted = -1;
+constexpr qint64 kCountFailed = -2;
+
+bool isCounted(qint64 count)
+{
+    return count >= 0;
+}
+
+// What the view is given: 0 for a row without a count, never one of the markers above.
+qint64 shownCount(qint64 count)
+{
+    return isCounted(count) ? count : 0;
+}
+
+// The counts arrive one by one and in any order, so the state is worked out from all rows. A
+// template, because the row type is private to the model.
+template<typename Rows>
+StorageStatsModel::State stateOfRows(const Rows &rows)
+{
+    auto state = StorageStatsModel::State::Ready;
+    for (const auto &row : rows) {
+        // One failed count decides, whatever the other rows are still waiting for.
+        if (row.count == kCountFailed)
+            return StorageStatsModel::State::Unavailable;
+        if (row.count == kNotCounted)
+            state = StorageStatsModel::State::Loading;
+    }
+    return state;
+}
+
+} // namespace
 
 StorageStatsModel::StorageStatsModel(QObject *parent) : StorageStatsModel(AppEnvironment::current(), parent) {}
 
@@ -55,7 +95,8 @@
     m_indexWatch = {};
     m_indexCounts = {};
     Q_EMIT indexingChanged();
-    // Also when it was loading already: the account count went back to 0.
+    // Also when it was loading already: the account count went back to 0. Loading lasts until all
+    // e-mail counts are in or something fails.
     m_state = State::Loading;
     Q_EMIT stateChanged();
     startTask(load(generation), this, [this, generation](const Error &error) {
@@ -84,28 +125,51 @@
         co_return;
     beginResetModel();
     for (const auto &account : accounts)
-        m_rows.push_back({account.id, account.displayName, 0});
+        m_rows.push_back({account.id, account.displayName, kNotCounted});
     endResetModel();
     // Watches are added only once all rows are in place, because each callback keeps the position
     // of its row.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_watches.push_back(database->watchEmailCountForAccount(m_rows[i].accountId, [this, i](qint64 count) {
+        const auto onCount = [this, i, generation](qint64 count) {
             // An unchanged count is not announced, which spares the view a needless redraw.
             if (i >= m_rows.size() || m_rows[i].count == count)
                 return;
+            const qint64 before = m_rows[i].count;
             m_rows[i].count = count;
-            const auto at = index(int(i));
-            Q_EMIT dataChanged(at, at, {CountRole});
-        }));
+            // A first count of 0 is what the view shows already.
+            if (shownCount(before) != count) {
+                const auto at = index(int(i));
+                Q_EMIT dataChanged(at, at, {CountRole});
+            }
+            // Only a row that had no count can move the state. The generation is tested because a
+            // reload set off by the signal empties the rows, which would pass for Ready.
+            if (!isCounted(before) && generation == m_generation)
+                setState(stateOfRows(m_rows));
+        };
+        const auto onFailure = [this, i](const Error &error) {
+            qCWarning(lcApp) << "Counting the archived e-mails of an account failed:" << error.message();
+            // A number read earlier stays, as the query runs again after the next change.
+            if (i >= m_rows.size() || isCounted(m_rows[i].count))
+                return;
+            m_rows[i].count = kCountFailed;
+            setState(stateOfRows(m_rows));
+        };
+        m_watches.push_back(database->watchEmailCountForAccount(m_rows[i].accountId, onCount, onFailure));
     }
     m_indexWatch = database->watchAttachmentIndexCounts([this](const AttachmentIndexCounts &counts) {
         if (counts == m_indexCounts)
             return;
         m_indexCounts = counts;
         Q_EMIT indexingChanged();
+    }, [](const Error &error) {
+        // The last figures stay, and the state with them: it speaks for the accounts only.
+        qCWarning(lcApp) << "Counting the indexed attachments failed:" << error.message();
     });
-    // stateChanged also notifies accountCount, so bindings learn the number of accounts here.
-    setState(State::Ready);
+    // stateChanged also notifies accountCount, so bindings learn the number of accounts here. It is
+    // emitted even if the state is still Loading, which setState() would pass over. Without
+    // accounts there is no count to wait for, and the state is Ready at once.
+    m_state = stateOfRows(m_rows);
+    Q_EMIT stateChanged();
 }
 
 bool StorageStatsModel::indexingPaused() const
@@ -135,7 +199,8 @@
     switch (role) {
     case NameRole:
     case Qt::DisplayRole: return row.name;
-    case CountRole: return row.count;
+    // The state, not the number, tells whether the e-mails have been counted.
+    case CountRole: return shownCount(row.count);
     }
     return {};
 }
